The cowboy stone chain benchmark reports its worst and mean step times, but it does not say how often a step breaks the frame budget of 2 ms for logic and physics and 4 ms for drawing, or when the worst step comes. For each of those two parts, report the number of measured steps over budget and the position of the worst step after the shot, so an overrun can be judged and located.

After each step and its frame, once `warm` is true, the loop hands the game to `extremes.take(g)`, and `extremes.report(state)` writes the counters at the end. `StepExtremes` keeps the worst and the mean of logic plus physics and of drawing, together with the most bodies and instances. The budget itself is never compared with a step, and the step index `k` is dropped. A reader therefore has to hold the worst time against the limit by hand, and still cannot tell a single spike from a long stretch of slow steps.

Take two runs with `Iterations(4)`. The first chain is left out because `warm` is still false, so three chains of 150 steps are measured, 450 steps in total. Suppose every step takes 1 ms of logic and physics, except for one step at 2.5 ms in the first run and 40 steps at 2.5 ms in the second. Today both runs report a worst of 2500 µs, with means of about 1003 and 1133 µs, both well under the limit. With the new counters, the first run shows 1 step over budget and the second shows 40. If the single spike falls at `k` equal to 11, its position is reported as step 12 of the chain.

I keep this in the benchmark's own file. `StepExtremes` is written for the heaviest-moment benchmarks of the missions in general, and changing it would alter what any other user of it reports. The position within a chain also only makes sense where the loop over `kStepsOfTheChain` runs. One small struct serves both parts, because logic plus physics and drawing need the same count and the same position, and differ only in their limit. I do not turn an overrun into `SkipWithError`: a slow or busy machine would then lose its measurements, and a benchmark is more useful when it still reports its figures.

A few cases need care. A step that takes exactly its budget is within it, so the comparison is strictly greater. When two steps tie for the worst, the earlier one is kept. Positions count from 1, the first step after the shot, so 0 is left to mean that no step was measured. The new figures must sit behind the same `warm` check as `extremes`; otherwise the debris art drawn for the first time would count as an overrun, and the worst step could point into a chain whose times are not in the other counters.

The existing counters keep their names and values, since `extremes` is still fed the same steps. Both registered arguments gain the four new counters. No pass or fail check is sensible on real timings, but a run can be checked for consistency: a part's count should be above 0 exactly when its worst time exceeds its budget, the count cannot exceed 450, and each position should lie between 1 and 150.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr int kStepsOfTheChain = 150;
+// The frame budget, in seconds.
+constexpr double kLogicPhysicsBudget = 0.002;
+constexpr double kDrawingBudget = 0.004;
+
+// How one part of the frame keeps to its budget: how many steps overran it, and how far into its
+// chain the worst step came.
+struct BudgetedPart {
+    double budget;  // seconds; a step that takes exactly this long is within it
+    double worst = 0;
+    int over = 0;
+    int worst_step = 0;  // 1 is the first step after the shot; 0: no step was measured
+
+    void take(double seconds, int step) {
+        if (seconds > budget) ++over;
+        if (seconds > worst) worst = seconds, worst_step = step;
+    }
+
+    void report(benchmark::State& state, const std::string& part) const {
+        state.counters["steps_over_" + part + "_budget"] = over;
+        state.counters["worst_" + part + "_step"] = worst_step;
+    }
+};
 
 void BM_CowboyStoneChain(benchmark::State& state) {
     const auto session = start_bench_session(state, "room_juego7");
@@ -27,6 +49,8 @@
     eng::Game& g = session->game();
     eng::Renderer& r = session->renderer();
     StepExtremes extremes;
+    BudgetedPart logic_physics{kLogicPhysicsBudget};
+    BudgetedPart drawing{kDrawingBudget};
     bool warm = false;  // the first chain draws its debris art for the first time: not a frame of play
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,11 +80,18 @@
         for (int k = 0; k < kStepsOfTheChain; ++k) {
             g.step();
             app::draw_frame(g, r);
-            if (warm) extremes.take(g);
+            if (warm) {
+                extremes.take(g);
+                const eng::StepTiming& t = g.timing();
+                logic_physics.take(t.logic + t.physics, k + 1);
+                drawing.take(t.drawing, k + 1);
+            }
         }
         warm = true;
     }
     extremes.report(state);
+    logic_physics.report(state, "logic_physics");
+    drawing.report(state, "drawing");
 }
 // 0: the field as the game fills it; 1: every thing in it a stone.
 BENCHMARK(BM_CowboyStoneChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
